The JSON document of a run lists every detection in full, with its box, polygons and run-length counts, but says nothing about the classes as a whole. Anyone who wants to know how many objects of a class were found, how confident the best one was or how much mask area they cover has to walk the list and add it up. Please have the document also give these totals for each class found, in the order in which the classes first appear among the detections, with an empty list when nothing is found. The existing entries should stay as they are.

`result_json` builds a `detections` array and stores it under `doc["detections"]`, with the timings following directly after. Each entry carries its own `mask_area`, `mask_rect`, `polygons` and so on, so the document describes single objects well. No totals are formed at this point, although the loop has each object's class, score and area in hand. A script that wants a count per class has to group the entries itself, and a person reading the indented text has to scroll past polygons and run-length counts to find the few numbers that matter.

I want one more key, `class_totals`, placed right after `detections`. It holds one object per class, with `class_id`, `label`, `count`, `max_score` and `mask_area`. I prefer an array of objects to an object keyed by label, because two class ids may be given the same name, and such a key would merge them or overwrite one with the other. Grouping by `class_id` keeps them apart, and the label is carried along only for the reader. It is taken from the first detection of the class, since the label probably depends on the class alone.

The totals could also be computed afterwards by walking the finished JSON array. That would mean reading numbers back out by string key and converting them again, when the loop already has `obj.score` as a float and the area as an integer. I therefore keep a small `ClassTotal` struct per class in a vector and feed it once per detection. The area goes into a local first, so that `mask_area(obj)` still runs only once per object. A linear search through the vector is enough, because a result holds at most 128 objects, and it keeps the classes in the order in which they first appear without a separate index.

Take three detections in this order: class 0 "person" with score 0.9 and area 1200, class 2 "car" with score 0.6 and area 500, and class 0 again with score 0.75 and area 800. Today the document holds those three entries and goes straight on to `timings_ms`. With the totals it also has two entries between them: class 0 with `count` 2, `max_score` 0.9 and `mask_area` 2000, then class 2 with `count` 1, `max_score` 0.6 and `mask_area` 500. The score goes through `float_for_json`, so 0.9f is written as 0.9 here too.

With no detections the vector stays empty, and `class_totals` is an empty array rather than null, because the helper starts from `Json::array()`. A consumer can then loop over it without a special case.

A score that is NaN needs some care. With a plain comparison, a NaN in the first detection of a class would stay the maximum, since no later score compares greater than NaN. `std::fmax` returns the other operand when one of them is NaN, so a real score wins wherever it stands in the list. If every score of a class is NaN, the maximum is NaN as well, and the JSON library writes it as null.

The area is a plain sum over the masks. Where two masks of one class overlap, the shared pixels count twice, so the figure is not the covered part of the image in the strict sense. Computing the union would need a bitmap the size of the image per class, which is too much for a summary, so I state the meaning in a comment on the struct member instead.

The tool passes this document to `write_readable`, which needs no change: the new value is an ordinary array of objects. The visible difference for consumers is the extra key, so one that rejects unknown keys would have to allow it. A test should pin down the three-detection example including the order of the classes, the empty array for a result without objects, two class ids that share a label staying separate, and a NaN score followed by a real one giving the real one. It should also check that the `detections` entries are unchanged.

@@ -13,9 +13,10 @@
 
 // Turns the result of one run into an ordered JSON document, and a JSON value into indented text.
 // result_json copies detections, thresholds and timings out of the library's result, passes
-// scores, boxes and thresholds through float_for_json so that they print short, and adds min,
-// median and max figures when there was more than one run. write_readable walks a value
-// recursively and appends to the caller's string without clearing it first.
+// scores, boxes and thresholds through float_for_json so that they print short, sums up the
+// detections of each class, and adds min, median and max figures when there was more than one run.
+// write_readable walks a value recursively and appends to the caller's string without clearing it
+// first.
 double float_for_json(float v) {
   // NaN and infinities have no decimal form to search for; nlohmann::json later writes them as
   // null.
@@ -32,6 +33,44 @@
 
 namespace {
 
+// What the detections of one class come to together.
+struct ClassTotal {
+  int32_t class_id;
+  std::string label;
+  int count;
+  float max_score;
+  uint64_t mask_area;  // summed over the masks: a pixel under two of them counts twice
+};
+
+// Counts one detection towards its class. The first detection of a class opens its entry, so the
+// entries keep the order in which the classes appear among the detections.
+void add_to_class(std::vector<ClassTotal>* totals, const vantra_object& obj,
+                  const std::string& label, uint64_t area) {
+  for (ClassTotal& t : *totals) {
+    if (t.class_id != obj.class_id) continue;
+    ++t.count;
+    // Unlike a plain comparison, fmax drops a NaN when the other score is a number.
+    t.max_score = std::fmax(t.max_score, obj.score);
+    t.mask_area += area;
+    return;
+  }
+  totals->push_back({obj.class_id, label, 1, obj.score, area});
+}
+
+Json class_totals_json(const std::vector<ClassTotal>& totals) {
+  Json list = Json::array();  // stays [] when nothing was found
+  for (const ClassTotal& t : totals) {
+    Json entry;
+    entry["class_id"] = t.class_id;
+    entry["label"] = t.label;
+    entry["count"] = t.count;
+    entry["max_score"] = float_for_json(t.max_score);
+    entry["mask_area"] = t.mask_area;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 Json stats_json(const std::vector<double>& v) {
   const TimingStats s = timing_stats(v);
   return {{"min", s.min}, {"median", s.median}, {"max", s.max}};
@@ -43,6 +82,7 @@
                  const vantra_result& r, const std::vector<std::string>& labels,
                  const RunTimings& timings, const std::vector<int32_t>* track_ids) {
   Json detections = Json::array();
+  std::vector<ClassTotal> class_totals;
   // Keeps the loop within 0 to VANTRA_MAX_OBJECTS whatever count the result carries.
   const int count = std::max(0, std::min(r.object_count, VANTRA_MAX_OBJECTS));
   for (int i = 0; i < count; ++i) {
@@ -60,7 +100,9 @@
     d["box"] = {float_for_json(obj.box_x), float_for_json(obj.box_y), float_for_json(obj.box_w),
                 float_for_json(obj.box_h)};
     d["mask_rect"] = {obj.mask_offset_x, obj.mask_offset_y, obj.mask_width, obj.mask_height};
-    d["mask_area"] = mask_area(obj);
+    const uint64_t area = mask_area(obj);
+    d["mask_area"] = area;
+    add_to_class(&class_totals, obj, d["label"].get<std::string>(), area);
     d["polygons"] = object_polygons(obj);
     // COCO puts height before width in "size". The counts cover the whole image, so the mask's
     // offsets go in along with the image's size.
@@ -79,6 +121,7 @@
                        {"nms", float_for_json(nms)},
                        {"class_agnostic", o.agnostic}};
   doc["detections"] = detections;
+  doc["class_totals"] = class_totals_json(class_totals);
   doc["timings_ms"] = {{"preprocess", r.preprocess_ms},
                        {"inference", r.inference_ms},
                        {"postprocess", r.postprocess_ms},
